The grid import, parse and gdal_translate benchmarks only time grids whose heights have two decimals. Real elevation grids also come as whole metres, with many decimals, or with no-data areas and CRLF line ends. Parsing cost depends on the text, so a slowdown on those files would go unnoticed. Please benchmark all three on such grids too, at one fixed size beside the two-decimal grid, with each result showing which kind of text it timed. The figures must be comparable between kinds whose cells take different numbers of bytes. Existing benchmark names must stay as they are.

The three grid benchmarks, BM_ImportGrid, BM_ParseGridText and BM_GdalTranslate, all take their input from gridFile. That function knows only a side length and always calls writeSampleLiDARCourseDEM, which writes two decimals per value. So the benchmarks vary the size and, for the parse, the thread count, but never the text itself. For a text parser the text is the more interesting variable, because the work is in separators, digits and special values rather than in the number of cells alone.

The importer promises more than that one layout. Its contract accepts CRLF line ends, turns no-data values into 0, and sizes its file limit for up to 20 characters a value. None of those paths is timed by the grid benchmarks today. A change that makes long fractions slow, or that handles no-data values badly, would leave every current figure untouched.

I settle on four forms. The first is the existing two-decimal valley, which serves as the yardstick. The second is whole metres, where a value is three digits and a space. The third has 15 decimals, which with three leading digits, the point and a separator makes 20 characters a cell, the density the importer's file limit is sized for. The fourth has two decimals, CRLF line ends and a block of no-data cells.

The sample writer has a fixed format and belongs to the importer, so I do not want to bend it for the sake of a benchmark. A small local writer, writeGridForm, produces the three new forms instead. It writes the usual header, including xllcorner and yllcorner, because GDAL reads the same files and probably expects those keys. The heights come from 180 plus two sine terms of amplitude 40 and 6, so they stay between 134 and 226 and always have three digits before the point. That keeps the characters per value constant within a form.

For the no-data form I cut off one corner of the grid, as happens where a tile crosses the edge of a survey. A cell is no-data when 10 * (col + row) is less than 7 * side, which is a triangle of about 24.5 % of the cells. The share matters, because the importer refuses a grid when fewer than half of its cells get a value, and I do not know from its contract whether a no-data entry counts as a value. At about a quarter the grid is accepted under either reading.

Take the cell at row 0, column 10. Its height is 180 + 6 * sin(0.5), about 182.8766. The whole-metre file has "183" there, the long form has a text starting "182.876553" with 15 decimals, and the no-data form has "-9999", since 100 is less than 28000 at side 4000. On the same row, column 2799 is the last no-data cell and column 2800 is the first with a height, because 28000 is not less than 28000. Under the present lines no benchmark can meet any of these texts.

Bytes per second alone would mislead across forms. At 4000 x 4000 there are 16 million cells, so the whole-metre file is about 64 MB and the 15-decimal file about 320 MB. A reader that needs the same time for both would show five times the byte rate on the second, although it did the same job. So I report cells as items processed beside the bytes, through one helper, countGridWork, which all three benchmarks share. The existing size benchmarks therefore gain an items_per_second figure as well, while their byte rate is computed as before.

The obvious alternative is to add the form as another argument to the existing registrations. That would rename every current result, for example BM_ImportGrid/4000, and break comparison with saved runs. Google Benchmark also wants the same number of arguments for every run of one registered benchmark, so I could not add it to a few runs only. I therefore move each timed body into a plain function, keep the old benchmark as a thin caller with GridForm::twoDecimals, and register a second benchmark per body for the forms.

I run the forms at a single side, 4000, which is already one of the sizes in gridSides. The two-decimal form is repeated there on purpose: the four rows then stand together with the same iteration settings, and it costs no extra file because gridFile hands back the one already written. Running every form at 10,012 would need about 2 GB of text for the long form alone, which I do not think is worth the disk space. The extra temporary files at side 4000 come to roughly 490 MB.

gridFile needs a key of side and form together. Giving the form a default argument means that a call with only a side still gets the sample valley from the same writer at the same 5 m cells. The file name now carries the form, for example valley4000-wholeMetres.asc, so two forms of one size cannot overwrite each other. These files live under gFolder, a temporary folder, so the changed name should matter to nobody.

The parse benchmark needs particular care, because it keeps its text in a static string and reloads it only when the side differs from the last one loaded. With several forms at the same side that test would find 4000 equal to 4000 and silently time the previous form's text under the new name. I compare the file's path instead, which differs for every pair of side and form. Calling gridFile before that comparison is harmless, since it writes each file at most once.

The form benchmarks take the form's number as their argument, so a bare result name would end in 0 to 3. I set the form's name as the label so that a reader does not need the enum to read the output. For the parse, the form comes first and the thread count second, with the same 1 and 8 threads as the existing runs.

On failures, the local writer closes the stream and throws std::runtime_error if anything went wrong, for instance on a full disk. Otherwise a truncated file would be timed as if it were whole. The sample writer throws on failure too, so gridFile behaves alike for every form. In the GDAL runs the existing checks on posix_spawnp and the exit status still apply. GDAL probably keeps -9999 as a value where the importer stores 0, so the two do not produce identical output for the no-data form, but both have to read every token.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The old names should still be listed, each form benchmark should show its label, and the import of the no-data form should finish without a DomainError. It is also worth checking that the byte count for the 15-decimal form is about five times that of whole metres while the cell counts are equal, since that shows the parse benchmark really reloads its text between forms.

@@ -1,6 +1,8 @@
-// Grid import throughput (beside GDAL's own reader of the same file) and terrain query cost.
+// Grid import throughput by size and by the form of the text (beside GDAL's own reader of the
+// same file) and terrain query cost.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -84,14 +87,74 @@
 }
 BENCHMARK(BM_QueryBuiltInHoleMeshOrder);
 
-// The grid files of every size, written once on first use: the sample valley at 5 m cells, two
-// decimals a value, as USGS tiles are written.
-const std::filesystem::path& gridFile(int side) {
-    static std::map<int, std::filesystem::path> files;
-    auto& path = files[side];
+// How the heights of a grid file are written. The form benchmarks take these by number, 0 to 3.
+enum class GridForm {
+    twoDecimals = 0,      // the sample valley, as USGS tiles are written
+    wholeMetres = 1,      // "183": 4 characters a cell with its separator
+    fifteenDecimals = 2,  // 20 characters a cell, the most the importer's file limit allows for
+    gapsAndCRLF = 3,      // two decimals, a corner of no-data cells, CRLF line ends
+};
+
+const char* formName(GridForm form) {
+    switch (form) {
+        case GridForm::wholeMetres:
+            return "wholeMetres";
+        case GridForm::fifteenDecimals:
+            return "fifteenDecimals";
+        case GridForm::gapsAndCRLF:
+            return "gapsAndCRLF";
+        default:
+            return "twoDecimals";
+    }
+}
+
+// Writes a rippled grid at 5 m cells in a form the sample writer does not have. Heights stay
+// within 134 to 226 m, so every value of a form has the same number of characters.
+void writeGridForm(const std::filesystem::path& path, int side, GridForm form) {
+    const bool gaps = form == GridForm::gapsAndCRLF;
+    const char* const lineEnd = gaps ? "\r\n" : "\n";
+    int decimals = 2;
+    if (form == GridForm::wholeMetres) decimals = 0;
+    if (form == GridForm::fifteenDecimals) decimals = 15;
+
+    std::ofstream out(path, std::ios::binary);
+    out << "ncols " << side << lineEnd << "nrows " << side << lineEnd;
+    out << "xllcorner 0" << lineEnd << "yllcorner 0" << lineEnd;
+    out << "cellsize 5" << lineEnd << "NODATA_value -9999" << lineEnd;
+    std::string line;
+    char value[32];
+    for (int row = 0; row < side; ++row) {
+        line.clear();
+        for (int col = 0; col < side; ++col) {
+            if (col > 0) line += ' ';
+            // One corner, about a quarter of the cells: the importer refuses a grid when fewer
+            // than half of its cells get a value.
+            if (gaps && 10 * (col + row) < 7 * side) {
+                line += "-9999";
+                continue;
+            }
+            const double height = 180.0 + 40.0 * std::sin(0.003 * row) + 6.0 * std::sin(0.05 * col + 0.02 * row);
+            const int length = std::snprintf(value, sizeof value, "%.*f", decimals, height);
+            line.append(value, static_cast<size_t>(length));
+        }
+        line += lineEnd;
+        out << line;
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The grid files of every size and form, written once on first use, at 5 m cells.
+const std::filesystem::path& gridFile(int side, GridForm form = GridForm::twoDecimals) {
+    static std::map<std::pair<int, GridForm>, std::filesystem::path> files;
+    auto& path = files[{side, form}];
     if (path.empty()) {
-        path = gFolder / ("valley" + std::to_string(side) + ".asc");
-        LiDARCourseImporter::writeSampleLiDARCourseDEM(path, side, side, 5.0f);
+        path = gFolder / ("valley" + std::to_string(side) + "-" + formName(form) + ".asc");
+        if (form == GridForm::twoDecimals) {
+            LiDARCourseImporter::writeSampleLiDARCourseDEM(path, side, side, 5.0f);
+        } else {
+            writeGridForm(path, side, form);
+        }
     }
     return path;
 }
@@ -114,6 +177,16 @@
 }
 BENCHMARK(BM_QueryImportedGridMeshOrder);
 
+// The side at which the forms are compared; one of gridSides, so its two-decimal file is shared.
+constexpr int kFormSide = 4000;
+
+// What the iterations read, in bytes and in cells (items). Only the cells compare between forms:
+// a cell takes 4 bytes in one and 20 in another.
+void countGridWork(benchmark::State& state, uintmax_t bytes, int side) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
 // Sides from 1000 x 1000 up to a USGS 1-metre tile, 10,012 x 10,012 (about 700 MB of text).
 void gridSides(benchmark::internal::Benchmark* b) {
     for (int side : {1000, 2000, 4000, 8000, 10012}) b->Arg(side);
@@ -121,39 +194,62 @@
 
 // End to end, as the window imports: the file read through the bounded reader, then parsed on
 // every core this process may use (run under taskset for a given count).
-void BM_ImportGrid(benchmark::State& state) {
-    const auto& path = gridFile(static_cast<int>(state.range(0)));
+void importGrid(benchmark::State& state, int side, GridForm form) {
+    const auto& path = gridFile(side, form);
     for (auto _ : state) {
         LiDARHeightGrid grid = LiDARCourseImporter::importASCIIGrid(path);
         benchmark::DoNotOptimize(grid.elevations.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    countGridWork(state, std::filesystem::file_size(path), side);
     state.counters["cores"] = static_cast<double>(SystemResources::usableCores());
 }
+
+void BM_ImportGrid(benchmark::State& state) {
+    importGrid(state, static_cast<int>(state.range(0)), GridForm::twoDecimals);
+}
 BENCHMARK(BM_ImportGrid)->Apply(gridSides)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ImportGridForm(benchmark::State& state) {
+    const GridForm form = static_cast<GridForm>(state.range(0));
+    state.SetLabel(formName(form));
+    importGrid(state, kFormSide, form);
+}
+BENCHMARK(BM_ImportGridForm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The parse alone, from text in memory, on a given number of threads (1 is the serial parse).
-void BM_ParseGridText(benchmark::State& state) {
+void parseGridText(benchmark::State& state, int side, GridForm form, unsigned threads) {
+    // The last file's text is kept: runs that differ only in threads read it once.
     static std::string text;
-    static int loaded = 0;
-    const int side = static_cast<int>(state.range(0));
-    if (loaded != side) {
-        std::ifstream in(gridFile(side), std::ios::binary);
+    static std::filesystem::path loaded;
+    const auto& path = gridFile(side, form);
+    if (loaded != path) {
+        std::ifstream in(path, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), {});
-        loaded = side;
-    }
-    const unsigned threads = static_cast<unsigned>(state.range(1));
+        loaded = path;
+    }
     for (auto _ : state) {
         LiDARHeightGrid grid = LiDARCourseImporter::parseASCIIGrid(text, "valley", threads);
         benchmark::DoNotOptimize(grid.elevations.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    countGridWork(state, text.size(), side);
+}
+
+void BM_ParseGridText(benchmark::State& state) {
+    parseGridText(state, static_cast<int>(state.range(0)), GridForm::twoDecimals, static_cast<unsigned>(state.range(1)));
 }
 BENCHMARK(BM_ParseGridText)->ArgsProduct({{4000, 10012}, {1, 8}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Arguments: the form, then the number of threads.
+void BM_ParseGridTextForm(benchmark::State& state) {
+    const GridForm form = static_cast<GridForm>(state.range(0));
+    state.SetLabel(formName(form));
+    parseGridText(state, kFormSide, form, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ParseGridTextForm)->ArgsProduct({{0, 1, 2, 3}, {1, 8}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // GDAL's ASCII grid reader on the same files, converting to raw 32-bit floats.
-void BM_GdalTranslate(benchmark::State& state) {
-    const auto& path = gridFile(static_cast<int>(state.range(0)));
+void gdalTranslate(benchmark::State& state, int side, GridForm form) {
+    const auto& path = gridFile(side, form);
     const std::string in = path.string();
     const std::string out = (gFolder / "gdal.raw").string();
     std::vector<std::string> args = {"gdal_translate", "-q", "-of", "ENVI", "-ot", "Float32", in, out};
@@ -173,9 +269,20 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    countGridWork(state, std::filesystem::file_size(path), side);
+}
+
+void BM_GdalTranslate(benchmark::State& state) {
+    gdalTranslate(state, static_cast<int>(state.range(0)), GridForm::twoDecimals);
 }
 BENCHMARK(BM_GdalTranslate)->Apply(gridSides)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_GdalTranslateForm(benchmark::State& state) {
+    const GridForm form = static_cast<GridForm>(state.range(0));
+    state.SetLabel(formName(form));
+    gdalTranslate(state, kFormSide, form);
+}
+BENCHMARK(BM_GdalTranslateForm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 
 // A course file with 100,000 keys the record does not name: 50,000 beside "courseID" and 50,000
